The configuration tests for the zor section check the built-in defaults of only three settings: the two list names and the publisher name. The other six are overwritten with literals before each read, so a wrong built-in default for the metrics port, metrics address, stale timeout or one of the three switches goes unnoticed. Please have the tests pin the real defaults of all nine settings and start each read from them. Please also cover files with several entries: all nine keys together, refused values after accepted ones, and problems spread over two zor sections, with their order and line numbers.

The helper readConfig says that it reads a file "starting from the built-in defaults". That is true for clientSourceName, pubSourceName and publisherName, which it copies from defaults(). It is not true for the other six settings. Those are assigned literals: 0 for metricsPort, "127.0.0.1" for metricsAddress, 0 for staleTimeout, false for publishInitialValues and timeStamps, and true for lifecycleMessages.

The cause is that the Settings struct holds only the three names, so defaults() has nothing to offer for the rest. The test defaultsBeforeAnyConfiguration has the same limit, because it can only compare those three fields. As the suite stands, the literals in readConfig are a second copy of the program's defaults, and this fixture never compares that copy with what the program really starts with.

A concrete example shows the damage. Suppose the static metricsPort were initialised to 9400 instead of 0, so that an unconfigured bridge would serve metrics. Under the present lines, readConfig writes 0 over the 9400 before init runs, and defaultsBeforeAnyConfiguration looks only at the names, so both stay green. With all nine settings in the snapshot, defaults().metricsPort is 9400 and the comparison with 0 fails, in the test whose name says what is wrong.

The second gap concerns files with more than one entry. The check at the end of outputSwitchesAreReadOrRefused accepts either no problem or exactly one, and that one must begin with the file's path and ":2: ". This suits a section header followed by a single entry. It cannot express two problems, their order, or a line number other than 2.

That matters because ZorApiResources promises that an unknown key or a value that cannot be read leaves the setting as it was. With one bad entry after a reset, "as it was" and "the default" are the same value. An implementation that put the default back on a bad value would satisfy such a case and still break the promise. Only a good value followed by a bad one for the same key tells the two apart.

Take a section with metricsPort = 9400 on line 2 and metricsPort = 99999 on line 3. The port must remain 9400, and the one problem must name line 3. The present check would look for ":2: " and fail on a correct program, so it cannot be reused for this file. With a list of expected problems, each carrying its own line, the expectation is "3: metricsPort '99999' is not a port number (0..65535, 0: off)".

I therefore widen Settings to all nine settings and fill it in a small function, current(), that reads through the getters. Using the getters rather than the public statics means that the comparison also covers what the rest of the bridge is given. defaults() keeps its function-local static and simply stores current() on its first call. readConfig can then reset all nine settings from one place, and the literals disappear from it.

The order of evaluation in readConfig needs a moment's care. The first assignment there calls defaults() before it writes anything, and that call copies all nine settings together. No setting is therefore captured after the fixture has changed it. The snapshot still depends on nothing else in the same test program writing these statics before the first call. The three names already have that dependence, but for the six new fields it should be checked if other suites share the process.

An alternative is to leave the literals in readConfig and only add six comparisons to the defaults test. That would catch a wrong default, but the same values would still be written out in two places, and the comment on readConfig would stay inaccurate. Resetting from the snapshot lets the expected literals stand in the tests, where they belong, and makes the helper do what it says.

For the comparisons I add two fixture helpers. expectSettings compares every field separately, so a failure names the setting that is wrong, and a key that disturbs another setting is caught as well. I prefer this to an equality operator on Settings, because that would only report that two structs differ unless I also wrote a printer for them. expectProblems compares the complete list from Resources::getProblems() with the expected one after putting the file's path in front of each entry.

Comparing whole vectors has a practical advantage over checking the size first and then an element. It needs no fatal assertion to protect an index, and GoogleTest prints both lists when they differ. The order is meaningful too, because getProblems() is documented to return the problems in the order found. The existing loop over the output switches can use this helper with either an empty list or a single "2: " entry, which is just as strict as before.

Three new tests use the helpers. The first sets all nine keys in one section, each to something other than its default, and expects all nine values and no problem. The second gives each of the six keys beyond the names a good value and then a bad one. The good values are on the even lines from 2 to 12, so the problems must be on lines 3, 5, 7, 9, 11 and 13, and the settings must hold the good values.

The third test puts a [simulation] section first, so that a line number counted from the start of [zor] would be wrong. It has a bad metricsPort on line 4 and a good one on line 6. After a [general] section comes a second [zor] section with a bad staleTimeout on line 9. The expected result is a port of 9400, both list names set, the stale timeout at its default, and two problems in that order. It also checks that the control port is 0, so the reader still handles the neighbouring section when [zor] contains mistakes.

All the values and problem texts in these tests should follow from behaviour that the program already promises, so I expect them to hold without any change to ZorApiResources. I avoid inputs whose treatment is unclear to me, such as an empty metricsAddress. The only new includes are string and vector, which the helpers use directly. If one of the new tests does fail, it points at a broken promise in the program, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,17 +77,17 @@
   void readConfig(const std::string& config) {
     // The ZorApiResources settings are process-wide statics, and a file that omits or refuses a
     // key leaves the value as it was. They are set back first so that each case starts from the
-    // same state. The literals here are the values the cases expect whenever a key is absent or
-    // refused.
+    // same state: the program's own defaults, not a copy of them written here, which could hide a
+    // wrong one.
     ZorApiResources::clientSourceName = defaults().clientSourceName;
     ZorApiResources::pubSourceName = defaults().pubSourceName;
     ZorApiResources::publisherName = defaults().publisherName;
-    ZorApiResources::metricsPort = 0;
-    ZorApiResources::metricsAddress = "127.0.0.1";
-    ZorApiResources::staleTimeout = 0;
-    ZorApiResources::publishInitialValues = false;
-    ZorApiResources::timeStamps = false;
-    ZorApiResources::lifecycleMessages = true;
+    ZorApiResources::metricsPort = defaults().metricsPort;
+    ZorApiResources::metricsAddress = defaults().metricsAddress;
+    ZorApiResources::staleTimeout = defaults().staleTimeout;
+    ZorApiResources::publishInitialValues = defaults().publishInitialValues;
+    ZorApiResources::timeStamps = defaults().timeStamps;
+    ZorApiResources::lifecycleMessages = defaults().lifecycleMessages;
     // Clears the problems and the control port left by the previous read, so that getProblems()
     // reports only this file.
     Resources::reset();
@@ -101,15 +103,45 @@
 
   struct Settings {
     CharString clientSourceName, pubSourceName, publisherName;
+    int metricsPort;
+    CharString metricsAddress;
+    double staleTimeout;
+    bool publishInitialValues, timeStamps, lifecycleMessages;
   };
+  // All settings as the getters give them now.
+  static Settings current() {
+    return {ZorApiResources::getClientSourceName(), ZorApiResources::getPubSourceName(),
+            ZorApiResources::getPublisherName(), ZorApiResources::getMetricsPort(),
+            ZorApiResources::getMetricsAddress(), ZorApiResources::getStaleTimeout(),
+            ZorApiResources::getPublishInitialValues(), ZorApiResources::getTimeStamps(),
+            ZorApiResources::getLifecycleMessages()};
+  }
   // What static initialisation left; taken before any test reads a file.
   static const Settings& defaults() {
     // This function-local static is built on the first call. readConfig calls defaults() before it
     // reads any file, so the copy holds what static initialisation left, even in the test that
     // runs first.
-    static const Settings settings{ZorApiResources::clientSourceName, ZorApiResources::pubSourceName,
-                                   ZorApiResources::publisherName};
+    static const Settings settings = current();
     return settings;
+  }
+  // Compares every setting, so that a key which disturbs another setting is caught too.
+  static void expectSettings(const Settings& expected) {
+    const Settings read = current();
+    EXPECT_EQ(read.clientSourceName, expected.clientSourceName);
+    EXPECT_EQ(read.pubSourceName, expected.pubSourceName);
+    EXPECT_EQ(read.publisherName, expected.publisherName);
+    EXPECT_EQ(read.metricsPort, expected.metricsPort);
+    EXPECT_EQ(read.metricsAddress, expected.metricsAddress);
+    EXPECT_EQ(read.staleTimeout, expected.staleTimeout);
+    EXPECT_EQ(read.publishInitialValues, expected.publishInitialValues);
+    EXPECT_EQ(read.timeStamps, expected.timeStamps);
+    EXPECT_EQ(read.lifecycleMessages, expected.lifecycleMessages);
+  }
+  // The problems are exactly `expected`, in that order; each is given as "LINE: problem".
+  void expectProblems(const std::vector<std::string>& expected) const {
+    std::vector<std::string> located;
+    for (const std::string& problem : expected) located.push_back((dir / "config").string() + ":" + problem);
+    EXPECT_EQ(Resources::getProblems(), located);
   }
   fs::path dir;
 };
@@ -120,6 +152,13 @@
   EXPECT_EQ(defaults().clientSourceName, "");
   EXPECT_EQ(defaults().pubSourceName, "");
   EXPECT_EQ(defaults().publisherName, "PVSSApiManager_PublisherNameMissing");
+  // No metrics, no stale marking and no initial values; lifecycle messages without time stamps.
+  EXPECT_EQ(defaults().metricsPort, 0);
+  EXPECT_EQ(defaults().metricsAddress, "127.0.0.1");
+  EXPECT_EQ(defaults().staleTimeout, 0);
+  EXPECT_FALSE(defaults().publishInitialValues);
+  EXPECT_FALSE(defaults().timeStamps);
+  EXPECT_TRUE(defaults().lifecycleMessages);
 }
 
 TEST_F(ZorApiResourcesTest, readsTheZorSection) {
@@ -233,14 +272,55 @@
     readConfig(std::string("[zor]\n") + c.line + "\n");
     EXPECT_EQ(ZorApiResources::getTimeStamps(), c.timeStamps);
     EXPECT_EQ(ZorApiResources::getLifecycleMessages(), c.lifecycleMessages);
-    // The problem string has the same file:line form as in the test above.
-    if (*c.problem) {
-      ASSERT_EQ(Resources::getProblems().size(), 1u);
-      EXPECT_EQ(Resources::getProblems()[0], (dir / "config").string() + ":2: " + c.problem);
-    } else {
-      EXPECT_TRUE(Resources::getProblems().empty()) << Resources::getProblems()[0];
-    }
-  }
+    std::vector<std::string> problems;
+    if (*c.problem) problems.push_back(std::string("2: ") + c.problem);
+    expectProblems(problems);
+  }
+}
+
+// All nine keys at once, each with a value other than its default.
+TEST_F(ZorApiResourcesTest, allKeysInOneSection) {
+  readConfig("[zor]\nclientDPList = clients.list\npubDPList = pubs.list\npublisherName = bridge1\n"
+             "metricsPort = 9400\nmetricsAddress = 0.0.0.0\nstaleTimeout = 2.5\npublishInitialValues = true\n"
+             "timeStamps = yes\nlifecycleMessages = false\n");
+  expectSettings({"clients.list", "pubs.list", "bridge1", 9400, "0.0.0.0", 2.5, true, true, false});
+  expectProblems({});
+}
+
+// A refused value leaves the setting as it was: at the value accepted earlier, not at the default.
+TEST_F(ZorApiResourcesTest, refusedValueKeepsTheEarlierOne) {
+  readConfig("[zor]\nmetricsPort = 9400\nmetricsPort = 99999\nmetricsAddress = 0.0.0.0\nmetricsAddress = 300.1.1.1\n"
+             "staleTimeout = 2.5\nstaleTimeout = 5s\npublishInitialValues = true\npublishInitialValues = maybe\n"
+             "timeStamps = yes\ntimeStamps = sometimes\nlifecycleMessages = false\nlifecycleMessages = quiet\n");
+  Settings expected = defaults();
+  expected.metricsPort = 9400;
+  expected.metricsAddress = "0.0.0.0";
+  expected.staleTimeout = 2.5;
+  expected.publishInitialValues = true;
+  expected.timeStamps = true;
+  expected.lifecycleMessages = false;
+  expectSettings(expected);
+  const std::string noSwitch = " is neither true nor false (true/false, yes/no, on/off, 1/0)";
+  expectProblems({"3: metricsPort '99999' is not a port number (0..65535, 0: off)",
+                  "5: metricsAddress '300.1.1.1' is not an IP address",
+                  "7: staleTimeout '5s' is not a number of seconds (0: off)",
+                  "9: publishInitialValues 'maybe'" + noSwitch, "11: timeStamps 'sometimes'" + noSwitch,
+                  "13: lifecycleMessages 'quiet'" + noSwitch});
+}
+
+// Problems of two [zor] sections: in file order, with lines counted from the start of the file. The
+// good entries around them still count, and so does the section of PVSS.
+TEST_F(ZorApiResourcesTest, problemsInTwoSectionsKeepTheirLines) {
+  readConfig("[simulation]\ncontrolPort = 0\n[zor]\nmetricsPort = abc\nclientDPList = a\nmetricsPort = 9400\n"
+             "[general]\n[zor]\nstaleTimeout = -1\npubDPList = p\n");
+  Settings expected = defaults();
+  expected.clientSourceName = "a";
+  expected.pubSourceName = "p";
+  expected.metricsPort = 9400;
+  expectSettings(expected);
+  EXPECT_EQ(Resources::getControlPort(), 0);
+  expectProblems({"4: metricsPort 'abc' is not a port number (0..65535, 0: off)",
+                  "9: staleTimeout '-1' is not a number of seconds (0: off)"});
 }
 
 }  // namespace
